The music format tests say little about sound data that is cut short or unusable. A truncated WAVE has a case, but a truncated Melo or AIFF file has none. Nothing checks a VIMA escape whose literal is cut off, a VIMA block that ends early or has no room, the blocks around a damaged MCMP block, an empty SYNC track, or a Melo event map that ends before the wanted event. Please cover these cases with the results the format headers promise, so that a later change to the readers cannot break them silently. The existing checks stay as they are.

The format readers promise in their headers that lengths are checked against the bytes they are given, and several functions document a result for input that falls short. The tests hold them to only part of this. In the header table, `truncatedWave` is cut to 44 + 100 bytes and expects a data size of 100, but it is the only PCM container with such a case. I want the documented failure results pinned wherever a short or unusable input is cheap to build.

The `SoundHeader` comment says that the data size is cut to the bytes present for every type except MCMP. Melo and AIFF find their samples differently from WAVE, so the WAVE case proves nothing about them. The Melo fixture holds 200 data bytes. If I keep `DataOffset() + 120` bytes of the built file, the reader should report 120 and not 200. An AIFF file cut to 54 + 100 bytes should report 100. Both fit the existing `HeaderCase` table, so they need two buffers and two rows, not a test of their own.

For the Vima stream, the present lines check that an index of 89 fails, but nothing there checks an index below 0. The header allows 0 to 88, so -1 should fail in the same way. The header also says that the samples before the failing point are written, and that with `zeroPastEnd` the bits past the end read as 0. These rules matter to a caller that keeps a partial result or decodes a stream whose last bits are missing.

The smallest useful stream is one zero byte at index 0, where codes are 4 bits wide. It holds two codes of magnitude 0, and three samples are requested. With a predictor of 100, the plain call should return -1 and leave 100 in the first two outputs. With `zeroPastEnd` the third code also reads as 0, so the call returns 0 and the third sample is 100. I say nothing about the third output of the failing call, because the header does not promise it.

The escape is the more delicate case, because the stream can end inside a literal rather than between two codes. The byte 0x7F at index 0 is the escape 0x7 followed by only four of the literal's sixteen bits. Without padding this must return -1. With padding the literal is 0xF followed by twelve zero bits, which is 0xF000, or -4096 as a signed sample. That value also catches a reader that drops the four real bits, or that leaves them in the low end of the literal.

For whole blocks I encode a stereo tone instead of writing bytes by hand. The encoder settles how the two channel headers are laid out, so the test does not repeat that layout beyond its length of three bytes per channel. A cut at 2 bytes falls inside the first channel's header, a cut at 5 falls inside the second's, and a cut at `n / 2` loses a large part of the codes. The documented result is -1 for all three. The lengths are passed as sizes over a full buffer, so the missing bytes are still in memory, and a decoder that ignored its size would return success and fail the check.

`Vima_EncodeBlock` has the matching rule for its output: -1 when the block does not fit the room. With `n` known from a successful call, a room of `n - 1` is the tightest case that must fail, and a room of 2 cannot even take a header. I do not also claim that a room of exactly `n` succeeds. It probably does, but an encoder that wants a little slack would be a separate question from the one here.

In the MCMP test, the present lines set the index of block 1 to 0x7F and check that a read from the start stops after 44 bytes. They do not check what happens afterwards. A player that seeks past the damage should still get sound, and a read that starts inside the damaged block should return 0 bytes. I therefore seek to `blocks[1].start`, then to `blocks[2].start`, then back to 0, and expect 0 bytes, the full size of block 2, and the 44 header bytes. The order also makes the stored header block load again after a VIMA block has been decoded.

The same test opens a file that is too short, but not a complete file of another kind. A plain WAVE passed to `Mcmp_Open` should return -1, because it is not an MCMP file. I reuse `f` for this at the end, when nothing reads from it any more.

For SYNC, the nearby lookup check shortens a track by one byte so that its count runs past the data. Two smaller inputs are missing: a track with a count of 0, which has no entry to return, and a size of 7 that ends inside the count itself. Both should give -1. `Sync_Build` is documented for 16-bit mono sounds with 0 on failure, so an 8-bit WAVE and a seven-byte RIFF fragment should both give 0. I leave a rate of 0 windows alone, because the header gives no result for it.

For `Melo_FindEvent`, the present lines find the second TEXT event and check that a missing JUMP gives null. I add the index just past the last TEXT, and a map size that ends exactly where the second TEXT starts. The event's bytes still follow in the buffer, so only the size argument can make the answer null. STOP is the last event in that map, and finding it shows that the walk reaches the end. Its position should be `DataOffset() + 100`.

I considered one new suite for all damaged input, but the fixtures each case needs already stand in the format's own tests, so I keep each case beside its format. Every expected value comes from a header comment or from arithmetic on the fixture. Two of them rest more on the wording than on neighbouring checks, namely the half-length block and the 8-bit SYNC source, so those are the first I would look at if the suite complains.

@@ -55,6 +55,10 @@
   badTag[20] = 3;
   Bytes truncatedWave = Wave(22050, 16, 2, pcm16);
   truncatedWave.resize(44 + 100);
+  Bytes truncatedMelo = melo.Build();
+  truncatedMelo.resize(melo.DataOffset() + 120);
+  Bytes truncatedAiff = Aiff(44100, 16, 2, pcm16);
+  truncatedAiff.resize(54 + 100);
   const Bytes raw = Pcm16(Tone(4096, 2, 9000, 50), false);
   // MCMP files whose first block is the inner header alone: the data size is
   // the decoded stream's (400 frames of 16 bits, 800 bytes a channel), cut to
@@ -69,6 +73,8 @@
       {"wave8", Wave(11025, 8, 1, pcm8), 5, 11025, 8, 1, 1, 300},
       {"wave tag 3", badTag, 0, 0, 0, 0, 0, 0},
       {"wave cut", truncatedWave, 5, 22050, 16, 2, 1, 100},
+      {"melo cut", truncatedMelo, 3, 22050, 16, 1, 0, 120},
+      {"aiff cut", truncatedAiff, 7, 44100, 16, 2, 0, 100},
       {"aiff 44100", Aiff(44100, 16, 2, pcm16), 7, 44100, 16, 2, 0, 2000},
       {"aiff 48000", Aiff(48000, 16, 1, pcm16), 7, 22050, 16, 1, 0, 2000},
       {"aiff 11025", Aiff(11025, 8, 1, pcm8), 7, 11025, 8, 1, 0, 300},
@@ -213,6 +219,48 @@
   EXPECT_EQ(Vima_Decode(bits, sizeof bits, &u, 1, 1, out), -1);
 }
 
+// A stream that ends early fails after the samples it did hold, unless the
+// caller has the bits past its end read as 0.
+TEST(Vima, StreamsThatEndEarly) {
+  // Index 0: two codes 0x0, and nothing for the third sample.
+  const uint8_t twoCodes[] = {0x00};
+  int16_t out[3] = {1, 1, 1};
+  VimaState s{0, 100};
+  EXPECT_EQ(Vima_Decode(twoCodes, sizeof twoCodes, &s, 1, 3, out), -1);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 100);
+  VimaState padded{0, 100};
+  ASSERT_EQ(Vima_Decode(twoCodes, sizeof twoCodes, &padded, 1, 3, out, true), 0);
+  EXPECT_EQ(out[2], 100);
+  // The escape 0x7 with only 4 of its literal's 16 bits: 0xF, then zeros.
+  const uint8_t cutEscape[] = {0x7F};
+  VimaState e{0, 0};
+  EXPECT_EQ(Vima_Decode(cutEscape, sizeof cutEscape, &e, 1, 1, out), -1);
+  VimaState paddedEscape{0, 0};
+  ASSERT_EQ(Vima_Decode(cutEscape, sizeof cutEscape, &paddedEscape, 1, 1, out, true), 0);
+  EXPECT_EQ(out[0], -4096);  // 0xF000
+  // An index below 0 fails as one past 88 does.
+  VimaState below{-1, 0};
+  EXPECT_EQ(Vima_Decode(twoCodes, sizeof twoCodes, &below, 1, 1, out), -1);
+}
+
+TEST(Vima, BlocksCutShortOrWithoutRoomFail) {
+  const auto tone = Tone(200, 2, 12000, 37);
+  Bytes packed(tone.size() * 3 + 16);
+  const int n = Vima_EncodeBlock(tone.data(), 2, 200, packed.data(), packed.size());
+  ASSERT_GT(n, 6);
+  Bytes out(tone.size() * 2);
+  // Inside the first channel's header, inside the second's, among the codes.
+  for (int cut : {2, 5, n / 2}) {
+    EXPECT_EQ(Vima_DecodeBlock(packed.data(), static_cast<size_t>(cut), out.data(), out.size()), -1)
+        << cut;
+  }
+  for (int room : {2, n - 1}) {
+    EXPECT_EQ(Vima_EncodeBlock(tone.data(), 2, 200, packed.data(), static_cast<size_t>(room)), -1)
+        << room;
+  }
+}
+
 // One code of w bits, most significant bit first, padded with zeros.
 Bytes OneCode(uint32_t code, int w) {
   const uint32_t v = code << (16 - w);
@@ -327,6 +375,16 @@
   file[f.blocks[1].source] = 0x7F;
   Bytes out(f.totalSize);
   EXPECT_EQ(Mcmp_Read(&f, out.data(), f.totalSize), 44);
+  // The damaged block gives nothing; the blocks around it still read.
+  Mcmp_Seek(&f, f.blocks[1].start);
+  EXPECT_EQ(Mcmp_Read(&f, out.data(), 16), 0);
+  Mcmp_Seek(&f, f.blocks[2].start);
+  EXPECT_EQ(Mcmp_Read(&f, out.data(), f.blocks[2].size), static_cast<int>(f.blocks[2].size));
+  Mcmp_Seek(&f, 0);
+  EXPECT_EQ(Mcmp_Read(&f, out.data(), 44), 44);
+  // A whole file of another format is not opened.
+  Bytes wave = Wave(22050, 16, 1, Bytes(100, 0));
+  EXPECT_EQ(Mcmp_Open(&f, ReadMemory, &wave, static_cast<uint32_t>(wave.size())), -1);
 }
 
 TEST(Sync, Lookup) {
@@ -346,6 +404,22 @@
   int a, b;
   EXPECT_EQ(Sync_Lookup(track.data(), size, 1048576, &a, &b), -1);
   EXPECT_EQ(Sync_Lookup(track.data(), size - 1, 0, &a, &b), -1);  // count past the bytes
+}
+
+TEST(Sync, EmptyTracksAndUnusableSoundsFail) {
+  int a, b;
+  const Bytes empty = Sync({});
+  EXPECT_EQ(Sync_Lookup(empty.data(), static_cast<uint32_t>(empty.size()), 0, &a, &b), -1);
+  const Bytes track = Sync({{0, 1, 2}, {10, 3, 4}});
+  EXPECT_EQ(Sync_Lookup(track.data(), 7, 0, &a, &b), -1);  // ends inside the count
+  Bytes out(4096);
+  const Bytes eightBit = Wave(22050, 8, 1, Bytes(22050, 0x90));
+  const Bytes junk{'R', 'I', 'F', 'F', 1, 2, 3};
+  for (const Bytes* sound : {&eightBit, &junk}) {
+    EXPECT_EQ(Sync_Build(out.data(), static_cast<uint32_t>(out.size()), sound->data(),
+                         static_cast<uint32_t>(sound->size()), 30, 8, 8),
+              0);
+  }
 }
 
 TEST(Sync, BuildFromATone) {
@@ -395,6 +469,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second) + 12), "b");
   EXPECT_EQ(Melo_FindEvent(map, mapSize, "JUMP", 0), nullptr);
+  EXPECT_EQ(Melo_FindEvent(map, mapSize, "TEXT", 2), nullptr);  // one past the last
+  // A map that ends where the second TEXT starts does not hold it.
+  EXPECT_EQ(Melo_FindEvent(map, static_cast<uint32_t>(second - map), "TEXT", 1), nullptr);
+  const uint8_t* stop = Melo_FindEvent(map, mapSize, "STOP", 0);  // the map's last event
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(Melos_BE32(stop + 8), melo.DataOffset() + 100);
 
   const Bytes wave = Wave(22050, 8, 1, Bytes(1000, 0x80));
   // 8 -> 16 bits at the same rate, with the 80-byte Melo header.
